Loading an image container, and checking every picture in a loaded catalogue, both give up at the first damaged picture, so the error tells the user about one picture even when several are bad. Whoever repairs the artwork has to fix one, run again and find the next. When several pictures are damaged, a single run should report them together, in catalogue order, with their reasons. The message must stay a reasonable length when a great many are bad. A failed load must still leave the catalogue empty, and a single damaged picture must give today's text.

Both passes over the pictures stop early. In `LoadFromContainer`, the loop over `stored` calls `AddStored`, and at the first false result it writes the error, calls `Clear` and returns false. In `CheckAllPictures`, the loop over `items_` calls `DecodeInto`, and at the first false result it writes the error and returns false. In both cases the pictures after the bad one are not looked at, so the error cannot say anything about them.

That is a poor fit for how these functions are used. `CheckAllPictures` exists to examine the whole catalogue, and the embedded catalogue test prints its error when the check fails. The main form returns the result of `LoadFromContainer` directly, along with its error. If three pictures are damaged, finding all of them takes three runs with a repair between each, although one run already has the bytes it needs to find them.

I want each loop to continue after a failure, collect the problems, and set `error` once after the loop. Continuing is safe during loading because the failure path still ends in `Clear`, so any good items appended after the bad one are discarded with the rest. The cost is that a failing load examines the remaining items before it returns, while a successful load does the same work as now. In the check, the surface is the local `scratch`, which is passed to `DecodeInto` again for each picture. I expect a failed decode to leave nothing in it that harms the next one, since each decode probably resizes the surface, but that is worth confirming in the decoders.

Joining every problem without a limit would be simplest, but a badly damaged catalogue of a couple of hundred pictures would then produce an unreadable message. Reporting only a count would be short, but it would not say which pictures to repair. I therefore describe the first eight problems in full and end with the number of further ones. Both loops need the same joining and counting, so a small `DamageReport` class in an anonymous namespace holds it, and the two messages cannot drift apart. It needs no declaration in the header, because nothing outside this file uses it.

Take a catalogue where 'disc' and 'logo' both fail to decode with the reason "DIB is invalid". Today `CheckAllPictures` sets `error` to "Image 'disc': DIB is invalid" and returns without trying 'logo'. With the new loop, the error is "Image 'disc': DIB is invalid; Image 'logo': DIB is invalid". With ten such pictures, the text holds the first eight, followed by "; and 2 more".

For loading, suppose items 3 and 7 are bad and `AddStored` gives the reasons A and B. The present text is "picture container: item 3: A". The new one is "picture container: item 3: A; item 7: B", with the container prefix written once. When only item 3 is bad, the result is "picture container: item 3: A" in both versions, because the separator is added only from the second problem onwards. The picture that is reported today also still comes first, so a caller that looks for its name in the error finds it.

Some behaviour has to stay as it is. Items with an empty picture are still skipped by the check, and `error` is still left alone when nothing is wrong. The early return after `ReadPictureContainer` also remains, because if the container itself cannot be read, there is no complete list of items to go through. The comment saying that the first bad item clears everything would become false, so it has to describe the new order of events.

A test should load a container with two damaged items and one good item between them, then expect false, both names in catalogue order and a `Count()` of 0. A second test should pin the exact text for a single damaged item. The limit needs cases at its boundary: eight damaged pictures give no closing count, and nine give "; and 1 more". `CheckAllPictures` deserves the two-picture case as well, using streams whose headers are sound but whose pixel data is damaged, so that they get past loading.

@@ -215,6 +215,30 @@
     return Append(std::move(item));
 }
 
+namespace {
+// The damaged pictures met in one pass over the catalogue, as one error text: the first
+// kDescribed problems in full, in the order found, then how many more there were. A single
+// problem is reported as it stands.
+class DamageReport {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kDescribed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kDescribed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    static constexpr size_t kDescribed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+}  // namespace
+
 bool TPictureCollection::LoadFromContainer(std::span<const uint8_t> container, std::string& error,
                                            bool lasting) {
     // Clearing first removes the items that point into the old container_ before it is replaced.
@@ -230,14 +254,17 @@
         Clear();
         return false;
     }
-    // Loading is all or nothing: the first bad item clears everything loaded so far.
+    // Loading is all or nothing: one bad item clears everything, but only after the remaining
+    // items were read too, so that the error covers the other bad ones.
+    DamageReport damage;
     for (size_t i = 0; i < stored.size(); ++i) {
         std::string why;
-        if (!AddStored(stored[i], why)) {
-            error = "picture container: item " + std::to_string(i) + ": " + why;
-            Clear();
-            return false;
-        }
+        if (!AddStored(stored[i], why)) damage.Add("item " + std::to_string(i) + ": " + why);
+    }
+    if (!damage.Empty()) {
+        error = "picture container: " + damage.Text();
+        Clear();
+        return false;
     }
     return true;
 }
@@ -463,15 +490,18 @@
 }
 
 bool TPictureCollection::CheckAllPictures(std::string& error) {
-    // The local scratch surface is never counted in the cache and sets no broken_ flags.
+    // The local scratch surface is never counted in the cache and sets no broken_ flags. A damaged
+    // picture does not end the pass: the ones after it are decoded and reported as well.
     Surface16 scratch;
+    DamageReport damage;
     for (const auto& item : items_) {
         if (item->picture_.Empty()) continue;
         std::string why;
-        if (!DecodeInto(*item, scratch, why)) {
-            error = "Image '" + item->name_ + "': " + why;
-            return false;
-        }
+        if (!DecodeInto(*item, scratch, why)) damage.Add("Image '" + item->name_ + "': " + why);
+    }
+    if (!damage.Empty()) {
+        error = damage.Text();
+        return false;
     }
     return true;
 }
